The command tests check the numeric page arguments mostly from the refused side, and unevenly. A `to` above its largest value and a `column_ms` below its smallest are never sent. No test shows that the smallest allowed `count` and `column_ms` are accepted, or that a price written as a whole number is a valid price. An off-by-one limit could therefore go unnoticed and reject valid map requests from the page. Please cover both ends of the `map_history` argument ranges, and the prices that are accepted next to a refused integer zero. Program behaviour stays as it is.

The table of refused calls already handles the numeric arguments of `map_history`, but it does not go round every edge. For `to` it sends -1 and the fractional 1765809000000.5, so the lower end and the type are covered. The expected text names 9007199254740991 as the upper end, yet no call goes past it. For `column_ms` the comment above the table explains 150 and 10100, which are a value off the step and a value above the top. Nothing lies below 100.

The accepting side is thinner still. The map test sends a `count` of 2000 with a `column_ms` of 10000 and expects an empty history, which shows that the two maxima are allowed. No call uses the two minima. If a comparison at the lower end became strict, a `count` of 1 would be refused, and every present check would still pass, because the refused calls would stay refused and the maxima would stay accepted.

Two more refused calls close the gaps in the table. The first sends a `to` of 9007199254740992, which is 2^53 and one more than the limit. It is an ordinary integer for the parser, so the expected reason is an invalid value, not an invalid type, with the same range text as for -1. Under the present lines that input is sent nowhere, so a limit that is one too high is noticed only if somebody compares the message text with the real comparison.

The second call sends a `column_ms` of 0. I prefer 0 to 50 or 99 because 0 is a multiple of 100, so the step rule cannot be what refuses it. Only the lower bound can. That mirrors 10100, which is also a multiple and fails on the upper bound alone. The expected text is the one the 150 case already has, with `0` as the integer. The comment above the table has to explain both new values, so I reword the sentence on `column_ms` and add one for 2^53.

For the accepting side I go to the decoder directly. `decode_int_arg` takes its minimum, maximum and step as parameters and needs no runtime, so a plain `CommandArgs` test can run the three ranges through it and expect both ends of each back unchanged. With `count`, the values 1 and 2000 must decode to 1 and 2000. With `to`, the values 0 and 9007199254740991 must do the same. I build the arguments by parsing JSON text, as the depth test does, so that the numbers have the form they have in a page call.

That test passes the limits itself, so it proves that the decoder treats them as inclusive, but not that the command hands over the right ones. For that I add a second request to the map test, with a `count` of 1 and a `column_ms` of 100. Its reply should be `{"column_ms":100,"columns":[]}`, next to the existing one with 10000. Having both replies also shows that `column_ms` follows the request and is not a fixed number.

I considered sending the two ends of `to` through the command as well. A `to` of 0 would then reach the history's own time arithmetic, and how that treats the extreme values still has to be checked. What I want to pin down here is the argument check, so the decoder is the right level for those two values. The map request keeps the ordinary time 1765809000000 that the neighbouring request uses.

Prices have a similar gap. `decode_price_arg` is declared to take a JSON number that is positive and finite, which includes whole numbers. A page that serialises a price of 187 writes it without a decimal point, and the parser then holds an integer instead of a floating-point number. A decoder that only looked at floating-point values would refuse round prices and still accept 187.25. The new price test therefore decodes 187, 187.25 and 0.0001 and compares each result with the expected double.

The same test ends with the integer 0, which must be refused as an invalid value with the reason "expected a positive number". Together with 0.0001 this fixes the boundary: zero is outside, and a small fraction above it is inside. Comparing with `EXPECT_EQ` is safe for these doubles, because the literal in the test and the parsed text should both round to the same nearest double.

Nothing outside the tests has to change. The decoders come in through `varnholt_gui/commands.hpp`, which includes `command_args.hpp`, so no further include is needed. The two additional calls in the refused table go through the same loop as the others, so they also fall under the later checks that no window call and no event happened. Each new loop sets a `SCOPED_TRACE`, so that a failure names the key or the JSON text it belongs to.

@@ -58,9 +58,9 @@
     // The texts separate a missing field, a wrong type and a right type with a wrong value: -1 is
     // an integer and so an invalid value, 20.5 an invalid type. 18446744073709551616 is 2^64, one
     // too large for uint64_t, so it is parsed as floating point, while 18446744073709551615 stays
-    // an integer and fails the range of count. For column_ms, 150 is in range but no multiple of
-    // 100, and 10100 is a multiple but above 10000. Names are case-sensitive, as Visible and
-    // Get_State show.
+    // an integer and fails the range of count. 9007199254740992 is 2^53, one above the limit of to.
+    // For column_ms, 150 is in range but no multiple of 100, while 0 and 10100 are multiples but
+    // outside 100 to 10000. Names are case-sensitive, as Visible and Get_State show.
     const std::vector<BadArgsCase> cases = {
         {R"(["connect", {"depth": 15}])", "invalid args `symbol` for command `connect`: missing field `symbol`"},
         {R"(["connect", {"symbol": 5, "depth": 15}])",
@@ -99,6 +99,9 @@
         {R"(["map_history", {"to": -1, "count": 10, "column_ms": 100}])",
          "invalid args `to` for command `map_history`: invalid value: integer `-1`, expected an integer from 0 to "
          "9007199254740991"},
+        {R"(["map_history", {"to": 9007199254740992, "count": 10, "column_ms": 100}])",
+         "invalid args `to` for command `map_history`: invalid value: integer `9007199254740992`, expected an integer "
+         "from 0 to 9007199254740991"},
         {R"(["map_history", {"to": 1765809000000.5, "count": 10, "column_ms": 100}])",
          "invalid args `to` for command `map_history`: invalid type: floating point `1765809000000.5`, expected an "
          "integer from 0 to 9007199254740991"},
@@ -108,6 +111,9 @@
         {R"(["map_history", {"to": 1765809000000, "count": 2001, "column_ms": 100}])",
          "invalid args `count` for command `map_history`: invalid value: integer `2001`, expected an integer from 1 "
          "to 2000"},
+        {R"(["map_history", {"to": 1765809000000, "count": 10, "column_ms": 0}])",
+         "invalid args `column_ms` for command `map_history`: invalid value: integer `0`, expected an integer from "
+         "100 to 10000, a multiple of 100"},
         {R"(["map_history", {"to": 1765809000000, "count": 10, "column_ms": 150}])",
          "invalid args `column_ms` for command `map_history`: invalid value: integer `150`, expected an integer from "
          "100 to 10000, a multiple of 100"},
@@ -155,6 +161,54 @@
     }
 }
 
+// Both ends of a range belong to it. The ranges are those of map_history.
+TEST(CommandArgs, IntTakesBothEndsOfItsRange) {
+    const struct {
+        const char* key;
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t multiple_of;
+    } ranges[] = {
+        {"to", 0, 9007199254740991, 1},
+        {"count", 1, 2000, 1},
+        {"column_ms", 100, 10000, 100},
+    };
+    for (const auto& r : ranges) {
+        for (const std::int64_t value : {r.min, r.max}) {
+            // Parsed from text, so the number has the form it has in a page call.
+            const std::string text = R"({")" + std::string(r.key) + R"(": )" + std::to_string(value) + "}";
+            SCOPED_TRACE(text);
+            const auto decoded =
+                decode_int_arg(nlohmann::json::parse(text), r.key, "map_history", r.min, r.max, r.multiple_of);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(*decoded, value);
+        }
+    }
+}
+
+// A round price arrives as a JSON integer and is as good as one with a
+// fraction; zero is refused in that form too.
+TEST(CommandArgs, PriceTakesWholeNumbersAndFractionsAboveZero) {
+    const struct {
+        const char* text;
+        double price;
+    } accepted[] = {
+        {R"({"price": 187})", 187.0},
+        {R"({"price": 187.25})", 187.25},
+        {R"({"price": 0.0001})", 0.0001},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto price = decode_price_arg(nlohmann::json::parse(c.text), "price", "toggle_price_alert");
+        ASSERT_TRUE(price.ok()) << price.error();
+        EXPECT_EQ(*price, c.price);
+    }
+    const auto zero = decode_price_arg(nlohmann::json::parse(R"({"price": 0})"), "price", "toggle_price_alert");
+    ASSERT_FALSE(zero.ok());
+    EXPECT_EQ(zero.error(),
+              "invalid args `price` for command `toggle_price_alert`: invalid value: integer `0`, expected a positive number");
+}
+
 // A long string value is cut in the message without splitting a character,
 // and a deeply nested value is named, not written out.
 TEST(CommandArgs, ValuesInMessagesAreShortAndValidUtf8) {
@@ -271,6 +325,10 @@
     const auto history = call(R"(["map_history", {"to": 1765809000000, "count": 2000, "column_ms": 10000}])");
     ASSERT_TRUE(history.ok()) << history.error();
     EXPECT_EQ(*history, R"({"column_ms":10000,"columns":[]})");
+    // The smallest count and column_ms are allowed as well.
+    const auto smallest = call(R"(["map_history", {"to": 1765809000000, "count": 1, "column_ms": 100}])");
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    EXPECT_EQ(*smallest, R"({"column_ms":100,"columns":[]})");
     ASSERT_EQ(*call(R"(["set_map_enabled", {"enabled": false}])"), "null");
     EXPECT_NE(view().find(R"("map_enabled":false)"), std::string::npos) << view();
     EXPECT_TRUE(fake.events().empty()) << "the switch itself sends nothing";
